The shutdown tests leave gaps in checking that settings survive from one run to the next. The record pattern and the exact encoding are never compared after reading, and most check boxes and text fields are checked only on file, not in the next window. Nothing reads settings and then saves them again.

Please have the tests check that these values reach the next window. For the separator, quoting, encoding, check boxes and count, width and fill fields, a second save must also keep them. Stored placements and check box values that are not numbers must give the defaults, without a message box.

The tests that read settings back mostly repeat the same three steps: make a store, make a window called next, and call ReadSettings on both. What each test checks afterwards varies, and this is where the gaps are. Some tests look at a menu item where they should look at the value, and only the records and encoding tests check that no message box was shown.

The records test is the clearest case. Its comment says that the way records are cut and the pattern come back as they were, but after reading, the loop compares only next.Records() and whether txtMultiLines is enabled. With "Start" and "^\\d{4}-" on file, a reader that put some other valid pattern into the window would still give RecordRule::Start and leave the count disabled, so the test would pass. Comparing RecordStart() with the planted text whenever the expected rule is Start closes this gap.

The encoding test has the same weakness in another form. For "0" and "koi8-r" it expects automatic to be false and mnuEncodingOther to be checked. That item probably stands for any encoding without an item of its own, so a wrong encoding could pass there. I want each row to carry the standard name as well, so that this row requires Encoding().encoding.Name() to be "KOI8-R". The rows that fall back, "1" with "UTF-8" and "0" with "nonsense", then require "windows-1252" explicitly.

The second gap is that no test takes a window filled by ReadSettings and saves it again. In practice, every later run starts from what the previous run wrote. The separator shows why this matters, because it is escaped on file. The text made of a, a backslash, b and a tab is stored as a, two backslashes, b, a backslash and a t. At present the loop saves it once, reads it once and stops. With a second save, Stored("Separator") must give exactly the same text, so a backslash doubled once more on the way out would be caught.

Saving again is also informative for odd values. When QuoteFields holds "yes", the test today checks that mnuOptionsQuote is unchecked and stops there, so it says nothing about what the next save leaves on file. After the change, the next save must leave "0" under QuoteFields and a single space under Separator. The odd value is thus replaced on file and not carried along. This follows from what the window holds at that point, so it asks nothing new of the program.

I put both steps into the ShutdownTest fixture. NextWindow makes a window, fills it through a fresh SettingsStore and returns it. SaveFrom passes a window to Form_Unload, again with a fresh store. Both check that platform.messages is empty, so the promise in the opening comment that odd values show no box is checked wherever they are used. The separate checks in the records and encoding tests become redundant, because NextWindow makes the same check on the same list right after reading.

The fresh store also corrects a small inconsistency. The first separator loop reads through the same store object that Form_Unload has just written to, while the other loops use a fresh one. The opening comment admits this by saying that reading is done with "mostly a fresh store". Once that loop uses NextWindow, the word is no longer needed, and I reword the comment to mention the second save as well.

I considered putting these helpers into SettingsFixture, which already has Store and Stored. That fixture serves any test that starts and ends the program, whereas reading back and saving again are the concern of ShutdownTest. Keeping the helpers here leaves the shared header alone. NextWindow returns a std::unique_ptr because a QMainWindow cannot be copied or moved. This is why the encoding loop has to write (*next).*c.item: std::unique_ptr has no ->* operator.

The check boxes need a table of their own, since two tests go through them. kBoxes pairs each key with a pointer to the CheckBox member, in the same way as the encoding table already points to its QAction members. It follows the order of kOptionKeys, so the boxes are set in the order in which they are written. This matters because ReadSettings runs the controls' own handlers, and the handler of one box may affect another control.

For the same reason, the new round-trip test does not insist that every box still holds the value it was given. It sets all six boxes to 1, fills the fields with "12", "40" and "*", and saves. It then compares the next window with what the first window actually holds. A second round uses 0 with "3", "72" and "?", so that a reader that ignores the file and always gives one value fails in one of the two rounds. Comparing with the saved window is right here, since that state is what a user would expect to find again.

At the end of each round, the test collects the stored values of all keys in kOptionKeys, saves the second window and collects them again. The two lists must be equal. This covers options that the round does not change, such as the record rule and the encoding, so an option that shifts from one run to the next fails even where no test names it.

The header for ReadSettings states that a stored value that does not convert gives that key's default, and I want this pinned down for the placement and the boxes. The test first reads a window while nothing is stored, and that window supplies the defaults. It then plants "high", "far", "tall" and "wide" for the placement, and "yes" for every box. The next window must agree with the first on all four placement values and on each box. After a save, each box key must hold the default as a number and no longer "yes".

Comparing with a window read from an empty store is better than writing the defaults into the test as numbers. The default placement may depend on the screen, and the box defaults belong to the program, so copies of them here would have to be maintained by hand. The order of the steps is essential, since reading the defaults after planting would compare the odd values with themselves, so I leave a comment saying so.

The Space Pad test gets a smaller addition. It checks only whether mnuOptionsQuote is enabled, which is a consequence of the box and not the box itself. It should also check chkSpacePad->Value() against the stored digit, and check that this digit is still on file after the next save. The existing expectations in these tests all remain, apart from the message checks that move into the helpers. As nothing but test code changes, the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks what is saved when the window closes and what the next start reads back. The fixture ties
  * the window's Unload to Form_Unload with a store that notes each key, so closing the window runs
  * the save as the program would; other tests call Form_Unload directly with the plain store.
- * Reading back is done with a second window and mostly a fresh store, so that a value must have
- * passed through the settings file to be seen. Odd stored values are planted with Store, and must
- * give defaults without a message box.
+ * Reading back is done with a second window and a fresh store, so that a value must have passed
+ * through the settings file to be seen. Most tests then save that second window too, since a value
+ * has to last for more than one run. Odd stored values are planted with Store, and must give
+ * defaults without a message box.
  */
 #include "app/settings.h"
 
@@ -43,6 +44,23 @@
         });
     }
 
+    // The window of the next start, filled from the settings file through a store of its own.
+    // Whatever the file holds, reading it shows no box.
+    std::unique_ptr<frmPlaitrex> NextWindow() {
+        SettingsStore fresh;
+        auto next = std::make_unique<frmPlaitrex>(platform, dialog);
+        ReadSettings(*next, fresh, "Plaitrex");
+        EXPECT_TRUE(platform.messages.empty()) << "a box was shown by the time of reading";
+        return next;
+    }
+
+    // Saves what the window holds as its closing would, also through a store of its own.
+    void SaveFrom(frmPlaitrex& ending) {
+        SettingsStore fresh;
+        Form_Unload(ending, fresh, platform);
+        EXPECT_TRUE(platform.messages.empty()) << "a box was shown by the time of saving";
+    }
+
     RecordingStore recording;
     int unloads = 0;
 };
@@ -53,6 +71,17 @@
     "txtMultiLines", "chkSpacePad",  "chkMinWidth", "txtMinWidth",       "chkAppendFile",
     "chkTranTo",     "chkTranSpace", "txtTranChar", "chkUnixLF",         "Separator",
     "QuoteFields",   "Records",      "RecordStart", "EncodingAutomatic", "Encoding"};
+
+// The check boxes among the options, each with its key, in the order in which they are written.
+const struct {
+    const char* key;
+    CheckBox* frmPlaitrex::*box;
+} kBoxes[] = {{"chkSpacePad", &frmPlaitrex::chkSpacePad},
+              {"chkMinWidth", &frmPlaitrex::chkMinWidth},
+              {"chkAppendFile", &frmPlaitrex::chkAppendFile},
+              {"chkTranTo", &frmPlaitrex::chkTranTo},
+              {"chkTranSpace", &frmPlaitrex::chkTranSpace},
+              {"chkUnixLF", &frmPlaitrex::chkUnixLF}};
 
 TEST_F(ShutdownTest, WritesEveryKeyInOrder) {
     Form_Load(*window, platform, store);
@@ -93,10 +122,13 @@
         Form_Unload(*window, store, platform);
         EXPECT_EQ(Stored("Separator"), c.stored);
         EXPECT_EQ(Stored("QuoteFields"), c.quote ? "1" : "0");
-        frmPlaitrex next(platform, dialog);
-        ReadSettings(next, store, "Plaitrex");
-        EXPECT_EQ(next.SeparatorText(), c.chosen) << c.stored.toStdString();
-        EXPECT_EQ(next.mnuOptionsQuote->isChecked(), c.quote);
+        const auto next = NextWindow();
+        EXPECT_EQ(next->SeparatorText(), c.chosen) << c.stored.toStdString();
+        EXPECT_EQ(next->mnuOptionsQuote->isChecked(), c.quote);
+        // The next save must not double a backslash once more.
+        SaveFrom(*next);
+        EXPECT_EQ(Stored("Separator"), c.stored);
+        EXPECT_EQ(Stored("QuoteFields"), c.quote ? "1" : "0");
     }
     // An empty separator, one of 33 characters, and no keys at all; "yes" and "2" are not taken as
     // 1, so quoting stays off.
@@ -109,13 +141,15 @@
         // before instead of missing keys.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Plaitrex", "Plaitrex").clear();
         if (c.separator) Store({{"Separator", c.separator}, {"QuoteFields", c.quote}});
-        SettingsStore fresh;
-        frmPlaitrex next(platform, dialog);
-        ReadSettings(next, fresh, "Plaitrex");
-        EXPECT_EQ(next.SeparatorText(), " ") << (c.separator ? c.separator : "missing");
-        EXPECT_TRUE(next.mnuSeparatorSpace->isChecked());
-        EXPECT_FALSE(next.mnuOptionsQuote->isChecked());
-        EXPECT_EQ(next.chkSpacePad->text(), "Space &Pad");
+        const auto next = NextWindow();
+        EXPECT_EQ(next->SeparatorText(), " ") << (c.separator ? c.separator : "missing");
+        EXPECT_TRUE(next->mnuSeparatorSpace->isChecked());
+        EXPECT_FALSE(next->mnuOptionsQuote->isChecked());
+        EXPECT_EQ(next->chkSpacePad->text(), "Space &Pad");
+        // The next save puts the defaults on file in place of the odd values.
+        SaveFrom(*next);
+        EXPECT_EQ(Stored("Separator"), " ");
+        EXPECT_EQ(Stored("QuoteFields"), "0");
     }
 }
 
@@ -137,14 +171,15 @@
                  {"Start", "a(", RecordRule::Lines},       {"Start", "", RecordRule::Lines}};
     for (const auto& c : cases) {
         Store({{"Records", c.records}, {"RecordStart", c.recordStart}});
-        SettingsStore fresh;
-        frmPlaitrex next(platform, dialog);
-        ReadSettings(next, fresh, "Plaitrex");
-        EXPECT_EQ(next.Records(), c.expected) << c.records << " " << c.recordStart;
+        const auto next = NextWindow();
+        EXPECT_EQ(next->Records(), c.expected) << c.records << " " << c.recordStart;
+        // The rule would be Start with any usable pattern, so the pattern is compared as well.
+        if (c.expected == RecordRule::Start) {
+            EXPECT_EQ(next->RecordStart(), c.recordStart);
+        }
         // The count has a meaning only for every N lines, so its field is enabled for that rule
         // alone.
-        EXPECT_EQ(next.txtMultiLines->isEnabled(), c.expected == RecordRule::Lines) << c.records;
-        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(next->txtMultiLines->isEnabled(), c.expected == RecordRule::Lines) << c.records;
     }
 }
 
@@ -162,34 +197,73 @@
         // The menu item that must be checked, as a pointer to member so that it can be looked up
         // in each new window. With Automatic on, both Automatic and its fallback page are checked.
         QAction* frmPlaitrex::*item;
+        // The standard name of the encoding taken, since the item Other does not tell which it is.
+        const char* name;
     } cases[] = {
-        {"1", "windows-1251", true, &frmPlaitrex::mnuEncodingWindows1251},
-        {"0", "UTF-16BE", false, &frmPlaitrex::mnuEncodingUtf16BE},
-        {"0", "koi8-r", false, &frmPlaitrex::mnuEncodingOther},
-        {"1", "UTF-8", true, &frmPlaitrex::mnuEncodingWindows1252},
-        {"yes", "ISO-8859-15", true, &frmPlaitrex::mnuEncodingIso885915},
-        {"0", "nonsense", false, &frmPlaitrex::mnuEncodingWindows1252},
+        {"1", "windows-1251", true, &frmPlaitrex::mnuEncodingWindows1251, "windows-1251"},
+        {"0", "UTF-16BE", false, &frmPlaitrex::mnuEncodingUtf16BE, "UTF-16BE"},
+        {"0", "koi8-r", false, &frmPlaitrex::mnuEncodingOther, "KOI8-R"},
+        {"1", "UTF-8", true, &frmPlaitrex::mnuEncodingWindows1252, "windows-1252"},
+        {"yes", "ISO-8859-15", true, &frmPlaitrex::mnuEncodingIso885915, "ISO-8859-15"},
+        {"0", "nonsense", false, &frmPlaitrex::mnuEncodingWindows1252, "windows-1252"},
     };
     for (const auto& c : cases) {
         Store({{"EncodingAutomatic", c.automatic}, {"Encoding", c.encoding}});
-        SettingsStore fresh;
-        frmPlaitrex next(platform, dialog);
-        ReadSettings(next, fresh, "Plaitrex");
-        EXPECT_EQ(next.Encoding().automatic, c.expectedAutomatic) << c.encoding;
-        EXPECT_EQ(next.mnuEncodingAutomatic->isChecked(), c.expectedAutomatic) << c.encoding;
-        EXPECT_TRUE((next.*c.item)->isChecked()) << c.encoding;
-    }
-    EXPECT_TRUE(platform.messages.empty());
+        const auto next = NextWindow();
+        EXPECT_EQ(next->Encoding().automatic, c.expectedAutomatic) << c.encoding;
+        EXPECT_EQ(next->Encoding().encoding.Name(), c.name) << c.encoding;
+        EXPECT_EQ(next->mnuEncodingAutomatic->isChecked(), c.expectedAutomatic) << c.encoding;
+        EXPECT_TRUE(((*next).*c.item)->isChecked()) << c.encoding;
+        SaveFrom(*next);
+        EXPECT_EQ(Stored("EncodingAutomatic"), c.expectedAutomatic ? "1" : "0") << c.encoding;
+        EXPECT_EQ(Stored("Encoding"), c.name) << c.encoding;
+    }
 }
 
 // Quote Fields can be chosen only while Space Pad is set, from the start on.
 TEST_F(ShutdownTest, QuoteFieldsFollowsTheSpacePadRead) {
     for (const char* spacePad : {"0", "1"}) {
         Store({{"chkSpacePad", spacePad}});
-        SettingsStore fresh;
-        frmPlaitrex next(platform, dialog);
-        ReadSettings(next, fresh, "Plaitrex");
-        EXPECT_EQ(next.mnuOptionsQuote->isEnabled(), spacePad[0] == '1') << spacePad;
+        const auto next = NextWindow();
+        EXPECT_EQ(next->chkSpacePad->Value(), spacePad[0] - '0');
+        EXPECT_EQ(next->mnuOptionsQuote->isEnabled(), spacePad[0] == '1') << spacePad;
+        SaveFrom(*next);
+        EXPECT_EQ(Stored("chkSpacePad"), spacePad);
+    }
+}
+
+// The boxes and fields come back into the next window, set and cleared alike. They are compared
+// with the window that was saved and not with what was set, since the handler of one box may change
+// another control.
+TEST_F(ShutdownTest, TheBoxesAndFieldsComeBackIntoTheWindow) {
+    const auto optionsOnFile = [this] {
+        QStringList values;
+        for (const QString& key : kOptionKeys) values << Stored(key.toUtf8().constData());
+        return values;
+    };
+    const struct {
+        int box;
+        QString multiLines, minWidth, tranChar;
+    } rounds[] = {{1, "12", "40", "*"}, {0, "3", "72", "?"}};
+    for (const auto& c : rounds) {
+        for (const auto& b : kBoxes) ((*window).*b.box)->SetValue(c.box);
+        window->txtMultiLines->setText(c.multiLines);
+        window->txtMinWidth->setText(c.minWidth);
+        window->txtTranChar->setText(c.tranChar);
+        SaveFrom(*window);
+        const auto next = NextWindow();
+        for (const auto& b : kBoxes) {
+            const int held = ((*window).*b.box)->Value();
+            EXPECT_EQ(Stored(b.key), QString::number(held)) << b.key;
+            EXPECT_EQ(((*next).*b.box)->Value(), held) << b.key;
+        }
+        EXPECT_EQ(next->txtMultiLines->text(), window->txtMultiLines->text());
+        EXPECT_EQ(next->txtMinWidth->text(), window->txtMinWidth->text());
+        EXPECT_EQ(next->txtTranChar->text(), window->txtTranChar->text());
+        // A second run in which nothing is changed leaves every option on file as it was.
+        const QStringList saved = optionsOnFile();
+        SaveFrom(*next);
+        EXPECT_EQ(optionsOnFile(), saved);
     }
 }
 
@@ -216,6 +290,25 @@
     EXPECT_EQ(recording.written, QStringList({"Path"}) + kOptionKeys);
     EXPECT_EQ(Stored("Top"), "1");
     EXPECT_EQ(Stored("Width"), "4");
+}
+
+// A placement or a box's value that is no number gives that key's default, as a missing key does.
+TEST_F(ShutdownTest, OddPlacementsAndBoxesGiveTheDefaults) {
+    // Must be read first, while nothing is stored.
+    const auto defaults = NextWindow();
+    Store({{"Top", "high"}, {"Left", "far"}, {"Height", "tall"}, {"Width", "wide"}});
+    for (const auto& b : kBoxes) Store({{b.key, "yes"}});
+    const auto next = NextWindow();
+    EXPECT_EQ(next->WindowTop(), defaults->WindowTop());
+    EXPECT_EQ(next->WindowLeft(), defaults->WindowLeft());
+    EXPECT_EQ(next->WindowHeight(), defaults->WindowHeight());
+    EXPECT_EQ(next->WindowWidth(), defaults->WindowWidth());
+    SaveFrom(*next);
+    for (const auto& b : kBoxes) {
+        const int expected = ((*defaults).*b.box)->Value();
+        EXPECT_EQ(((*next).*b.box)->Value(), expected) << b.key;
+        EXPECT_EQ(Stored(b.key), QString::number(expected)) << b.key;
+    }
 }
 
 // Exit and the close box end the program the same way: one save, the window gone.
